Numbers typed in full-width characters are misread in the customize dialog. With a Japanese input method on, it is easy to enter １５ instead of 15, or to leave a full-width space beside the digits. ReadNumber gives 0 for such text today, so a field that allows 0 silently takes 0 instead of the number the user sees.

Full-width digits, alone or mixed with ordinary ones, should read as the number they show, and full-width spaces around a number should be ignored as ordinary spaces are. Text with any other character must still read as 0, and oversized numbers as the largest 32-bit value.

ReadNumber turns the text of a numeric field into an unsigned 32-bit number. It first cuts spaces and tabs from both ends, then requires every remaining char to satisfy IsDigit, and finally accumulates the value. IsDigit accepts only the chars from '0' to '9', and a single char that fails it makes the whole text 0.

That rule is sensible for letters and signs, but it works on bytes, and a full-width digit is not one byte. In UTF-8, １ is the three bytes EF BC 91, and none of them passes IsDigit. The full-width space U+3000 is E3 80 80, which find_first_not_of(" \t") does not treat as a blank either. The dialog's texts are Japanese, so its users very likely work with an input method that produces exactly these characters.

The result is worse than a refused entry. The comment in ReadNumber says that the range check judges this 0 like a typed 0, so wherever 0 is inside a page's range, Apply stores it and returns no warning. The user sees １５ in the field, confirms the dialog and ends up with 0. Where 0 is out of range, the user gets a range warning about a number that looks perfectly valid.

For "１５", the present code finds no blank to cut, fails the all_of test on the byte EF and returns 0. With the fix, the first digit is taken as 1 and the second as 5, which gives 15. For "42" with a full-width space on each side, the present code also returns 0, because the byte E3 survives the trimming and is not a digit. With the fix, both spaces are cut and the result is 42.

I want to solve this inside ReadNumber rather than in Apply or in the widgets. The number edit calls ReadNumber directly on its own text, so a fix placed only on the way to Apply would leave that control reading 0 for the same field. One reading rule for both avoids that disagreement. I could first convert the text to its ASCII form in a temporary string and keep the present loop. Reading digits straight from the view is about as simple, though, and it lets one helper decide both whether something is a digit and what its value is.

So IsDigit gives way to TakeDigit, which takes one digit off the front of the view and returns its value, or nullopt when something else stands there. If the text starts with the bytes EF BC, the helper skips them and measures the next byte from 0x90; otherwise it measures the first byte from '0'. In both cases only a difference from 0 to 9 counts. The byte goes through unsigned char first, because a plain char may be signed and 0x91 would then come out negative.

Other full-width characters share the lead bytes EF BC, so the bounds matter. The full-width minus ends in 8D, which gives -3, and the full-width colon ends in 9A, which gives 10; both are refused, and the whole text reads 0 just as it does with the ASCII signs. Text that breaks off after EF BC leaves nothing to measure, so the helper has to check for an empty remainder before it looks at the next byte.

Trimming needs a little care because the blanks now differ in length. TrimBlanks tries each kind at both ends and repeats until a round cuts nothing, so a tab behind a full-width space is still found. Comparing the whole three-byte sequence is safe in UTF-8, since E3 is always a lead byte and a match cannot start in the middle of another character. A blank between two digits is not touched, and such text still reads 0.

Merging validation and accumulation into one loop raises a question about order. Today all_of checks the whole text before the loop can return kLargest, so "99999999999x" gives 0 while "99999999999" gives 4294967295. If the new loop returned as soon as the limit was passed, the first text would become 4294967295. I therefore hold the value at kLargest and read on. Once it is there, multiplying by ten and adding any digit exceeds the limit again, so std::min keeps it there, and the 64-bit accumulator cannot overflow.

Tests should pin "１５" and the mixed "1５" as 15, and 42 between full-width spaces as 42. They should also pin 0 for "１５a", for a full-width minus before a digit and for a full-width space between digits, and 4294967295 for eleven full-width nines. It is worth keeping "99999999999x" at 0 as well, since that is the case the merged loop could most easily break. The byte values assume UTF-8, which is probably what the number edit's toStdString call yields; full-width digits in another encoding would still read as 0, as they do now.

@@ -4,6 +4,7 @@
  * InRange against kRanges. When the number is out of range, Apply returns the translated warning
  * before any setting changes; otherwise it writes every field and returns nullopt. The last page
  * shown is one static shared by all instances, and Activate only takes pages marked by Create.
+ * A number may be typed in ASCII or full-width digits; the text is taken as UTF-8.
  */
 #include "settings/CLSCustomizePages.h"
 
@@ -15,6 +16,13 @@
 #include <limits>
 
 namespace {
+
+// What may stand around a number: space, tab and the full-width space U+3000 in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The full-width digits U+FF10 to U+FF19 are these two UTF-8 bytes, then 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
 
 // Starts at kGeneral; SetLastPage and Activate only ever store a valid page number.
 int s_lastPage = CLSCustomizePages::kGeneral;
@@ -37,8 +45,37 @@
     return page >= 0 && page < CLSCustomizePages::kPageCount;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Cuts the blanks off both ends. One kind may hide another, so it repeats until nothing is cut.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank)
+                text.remove_prefix(blank.size());
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// Takes one ASCII or full-width digit off the front of text and returns its value; nullopt, with
+// text left as it was, when anything else stands there.
+std::optional<std::uint32_t> TakeDigit(std::string_view& text) {
+    std::string_view rest = text;
+    int zero = '0';
+    if (rest.substr(0, kFullWidthLead.size()) == kFullWidthLead) {
+        rest.remove_prefix(kFullWidthLead.size());
+        zero = kFullWidthZero;
+    }
+    if (rest.empty())
+        return std::nullopt;
+    const int digit = static_cast<unsigned char>(rest.front()) - zero;
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    text = rest.substr(1);
+    return static_cast<std::uint32_t>(digit);
 }
 
 } // namespace
@@ -129,25 +166,20 @@
 }
 
 std::uint32_t CLSCustomizePages::ReadNumber(std::string_view text) {
-    // Spaces and tabs around the digits are cut, so 42 with a leading space and a trailing tab
-    // reads as 42; text of only blanks is 0.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return 0;
-    text.remove_prefix(first);
-    text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
-    // Any other character, a sign or decimal point included, makes the whole text 0, which the
-    // range check then judges like a typed 0.
-    if (!std::all_of(text.begin(), text.end(), IsDigit))
-        return 0;
+    // Blanks around the digits are cut, so 42 with a leading space and a trailing tab reads as
+    // 42; text of only blanks is 0.
+    text = TrimBlanks(text);
     constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t value = 0;
-    for (char c : text) {
-        // The value is accumulated in 64 bits and stops at the first digit past the 32-bit limit:
-        // "99999999999" gives 4294967295.
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > kLargest)
-            return kLargest;
+    while (!text.empty()) {
+        // Any other character, a sign or decimal point included, makes the whole text 0, which
+        // the range check then judges like a typed 0.
+        const auto digit = TakeDigit(text);
+        if (!digit)
+            return 0;
+        // The value is held at the 32-bit limit: "99999999999" gives 4294967295. Reading goes on,
+        // because a later character may still make the text 0.
+        value = std::min<std::uint64_t>(value * 10 + *digit, kLargest);
     }
     return static_cast<std::uint32_t>(value);
 }
